When a waiter opens the number pad to type a new quantity for a dish, the pad shows just its caption. It covers the order, so the waiter sees neither which dish is being changed nor how much of it is ordered now. The quantity pad should show the current quantity and the dish's name under the caption, so that a wrong line is noticed before a number is confirmed.

SetQuantity works on the order's current line and opens the pad with `pad.Run(GetString(7), 19)`, that is, with a caption and a length limit. CNumPadDlg is a full-screen dialog, so the order list disappears behind it. If the wrong line was current, nothing on the pad says so, and the waiter finds out only after confirming. The quantity the line has now has to be remembered as well.

The pad already has what is needed: Run takes an optional second line under the caption, and Pay uses it to show the amount due. I therefore build a text for the line and pass it as that argument. Putting the dish into the caption would mean joining it to the translated text behind `GetString(7)`, whose length I do not know in every language. Filling the display field with the old quantity would be worse, because the waiter would have to erase it first, and confirming an untouched pad would no longer give an empty result.

The quantity has to read as it does elsewhere. Quantities are stored in thousandths, and QuantityNumber, given the decimals from QuantityDecimals, formats them without rounding away what they hold. A line with quantity 1500, a dish sold with one decimal and the name "Draught beer" gives no second line at present. With the new text the pad shows "1.5 x Draught beer". A quantity of 2000 with no decimals starts with "2 x ". The multiplication sign is a plain "x", so no new translated text is needed.

A menu name can hold up to 79 characters, which is probably too wide for one label on a handheld. I limit the whole text to 30 characters and put the quantity first, so that only the end of the name can be lost. With "2 x " in front, 26 characters remain: a name of up to 26 is shown whole, and a 40-character name shows its first 23 characters followed by "...". Blanks just before the cut are dropped, so the dots follow a word directly. The longest text a 32-bit quantity can give is far shorter than the limit, so the remaining room cannot underflow. A line without a name shows the quantity alone. The figure 30 is my estimate and still has to be checked against the narrowest screen layout.

The length limit of 19 and the reading of the result stay as they are, and an empty result still leaves the quantity alone. A test should open the quantity pad on a dish line and check the second label for a whole and a fractional quantity. It should also cover a name that exactly fills the 30 characters, one that is a character longer, and an empty name. Cancelling the pad should leave the line's quantity unchanged.

@@ -78,6 +78,27 @@
   return n.units * 1000 + part;
 }
 
+// The most characters the quantity pad shows under its caption.
+constexpr std::size_t kPadLineChars = 30;
+
+// What the quantity pad shows under its caption: the line's present quantity, with the decimals its dish is sold in,
+// and the dish's name. The quantity comes first, so that a name too long for the pad loses only its own end.
+std::u16string QuantityPadLine(const CMenuModel* menu, const COrderItem& line) {
+  std::u16string text = Utf8ToWide(QuantityNumber(line.quantity, QuantityDecimals(menu, line)));
+  const std::u16string_view name = WideView(line.name);
+  if (name.empty()) return text;
+  text += u" x ";
+  const std::size_t room = kPadLineChars - text.size();
+  if (name.size() <= room) {
+    text += name;
+    return text;
+  }
+  text += name.substr(0, room - 3);
+  while (text.back() == u' ') text.pop_back();
+  text += u"...";
+  return text;
+}
+
 const COrderItem& LineAt(const CTableOrder& order, int index) { return order.lines[std::size_t(index)]; }
 
 bool AnyAddedThisVisit(const CTableOrder& order) {
@@ -108,7 +129,8 @@
   COrderItem& line = order->lines[std::size_t(order->currentLine)];
   if (line.kind != kItemDish) return;
   CNumPadDlg pad;
-  pad.Run(GetString(7), 19);
+  // The pad covers the order list, so it names the dish and the quantity that the number typed will replace.
+  pad.Run(GetString(7), 19, QuantityPadLine(Menu(), line));
   BackToFront();
   const std::u16string text = pad.Result();
   if (text.empty()) return;
